The download run test announces the same album twice, only because each table entry can check one status line. The test should announce the album once and check both status lines after it, so the sequence reads like a real run. Every expected text must stay checked.

The test walks a table of events, and each entry names one control and the text that control must show. `albumStarted` sets both `IDC_STATE1` and `IDC_STATE2`, so the table has to send it twice, once per control. The comment above the table explains this repetition, which comes from the table's shape and not from the behaviour under test. The `control` field exists only for that first entry, because every other entry names `IDC_STATE2`.

The repetition also blurs what the second check proves. Today the text "......" is read only after the second identical `albumStarted`, so a window that filled the second line only on a repeated event would still pass. A job probably announces each album once, and `RunProgress` keeps the albums under way by index, so the repeated event should add nothing the window depends on. One call followed by two expectations states the intent directly. With `{.position = 1, .albums = 2}`, the present table sends the event, reads "正在下载第1/2个图集" from `IDC_STATE1`, sends the event again and reads "......" from `IDC_STATE2`. The new code sends it once and reads both texts.

I considered giving each entry two expected texts, one per status line. That would add an expectation on the first line for every later event, including `waiting`, and the present checks do not establish what that line shows then. Taking `albumStarted` out of the table is the smaller step. The four remaining events all concern the second line, so the `control` field can go and the loop can read `IDC_STATE2` itself.

The order of the remaining events must not change, because the window keeps state between them. For example, `pictureFinished` with `.done = 1` and `.total = 3` still follows `picturesStarted(0, 3)` and still has to give "已下载1/3......". The comment no longer needs to excuse a repeated event, but its remark about positions counting from 1 and album indexes from 0 remains useful, so I keep it.

@@ -72,27 +72,25 @@
     for (const int id : locked)
         EXPECT_FALSE(Enabled(id)) << id;
 
-    // One run, taken in order. The first event is sent twice because each entry checks one
-    // control, and albumStarted sets both lines. Its position counts from 1, while the first
-    // argument of picturesFound and picturesStarted is an album index from 0.
+    // One run, taken in order. albumStarted sets both lines. Its position counts from 1, while the
+    // first argument of picturesFound and picturesStarted is an album index from 0.
+    events().albumStarted({.position = 1, .albums = 2});
+    EXPECT_EQ(Text(IDC_STATE1), QStringLiteral("正在下载第1/2个图集"));
+    EXPECT_EQ(Text(IDC_STATE2), QStringLiteral("......"));
+
+    // The events within the album are told on the second line.
     const struct {
         std::function<void(JobWindow&)> event;
-        int control;
         const char* text;
     } steps[] = {
-        {[](JobWindow& w) { w.albumStarted({.position = 1, .albums = 2}); }, IDC_STATE1,
-         "正在下载第1/2个图集"},
-        {[](JobWindow& w) { w.albumStarted({.position = 1, .albums = 2}); }, IDC_STATE2, "......"},
-        {[](JobWindow& w) { w.picturesFound(0, 3); }, IDC_STATE2, "已获取到3张图片信息"},
-        {[](JobWindow& w) { w.picturesStarted(0, 3); }, IDC_STATE2, "已开始下载图片"},
-        {[](JobWindow& w) { w.pictureFinished({.done = 1, .total = 3}); }, IDC_STATE2,
-         "已下载1/3......"},
-        {[](JobWindow& w) { w.waiting(WaitReason::RateLimited, 3); }, IDC_STATE2,
-         "访问过于频繁，3 秒后重试"},
+        {[](JobWindow& w) { w.picturesFound(0, 3); }, "已获取到3张图片信息"},
+        {[](JobWindow& w) { w.picturesStarted(0, 3); }, "已开始下载图片"},
+        {[](JobWindow& w) { w.pictureFinished({.done = 1, .total = 3}); }, "已下载1/3......"},
+        {[](JobWindow& w) { w.waiting(WaitReason::RateLimited, 3); }, "访问过于频繁，3 秒后重试"},
     };
     for (const auto& step : steps) {
         step.event(events());
-        EXPECT_EQ(Text(step.control), QString::fromUtf8(step.text));
+        EXPECT_EQ(Text(IDC_STATE2), QString::fromUtf8(step.text));
     }
 
     // Unread albums and failed pictures are reported separately: failedAlbums 1 and failed 2 give
